The zone banner tests run with zone 2 and a first character slot of 0x20 only, so a banner routine that ignored the zone being played, or assumed that slot, would still pass them. The test for an oversized banner block has a similar gap: it uses only a row count of 0 and never a block with more cells than the text layer holds. Please make the banner tests cover both fixture zones and a second first slot, for the drawn output and for the returned registers. Also cover blocks that really are too large. Keep all existing checks.

The banner routine at 0x13D11E takes two inputs that decide what it draws and where. `RAM_ZONE` picks a glyph list through the table at 0x13D558, and the low byte of the first word in the banner block at 0x10C00 gives the first character slot. The fixture sets the zone to 2 and that byte to 0x20, and no banner test changes either value afterwards. Every expectation is therefore tied to one point of a two-dimensional input.

The fixture does prepare for one kind of mistake. Zone 1 has its own list with the single code 1, so a wrong table index during a zone 2 call would show up as glyph 1. That catches a bad index calculation, but it does not catch a routine that never reads `RAM_ZONE` and always follows the entry at 0x13D558 + 8. Such a routine produces what the tests want today.

Take that routine as an example. Under the present test it uploads codes 7, 3 and 12 from slot 0x21 and passes. When zone 1 is played and the expected code is 1, the first long of slot 0x21 has to be font long 8 with its halves exchanged, which is 0x80080008. The faulty routine leaves font long 56 there instead, 0x80380038, and the comparison fails on the first long.

The slot has the same weakness. The expected addresses use the literal 0x21, and the expected A1 uses the literal 32 * 0x20, so a fixed slot in the routine cannot be told from one read out of ROM. With the byte at `ROM_BANNER_FIRST_SLOT` set to 0x40, the upload has to begin at slot 0x41, address 0x61E820. A routine with the slot fixed at 0x20 would begin at 0x61E420, and both the glyph comparison and `writes_only` would fail.

Moving the slot also changes a text cell. The first word of the block is copied to 0x61C024, and its low byte is the slot itself, so the expected word becomes 0x4100 plus the slot: 0x4120 for the fixture value and 0x4140 for the moved one. The other two words, 0x4243 and 0x4445, do not depend on the slot, so their expectations stay literal.

I make the drawing test a table of four cases, each zone with each slot. The alternative is a separate test for every combination, but the body would be the same each time, and this code already uses case tables with `SCOPED_TRACE`. With two zones and two slots, the full product is small enough to write out, and each case carries the codes it expects.

Running several cases on one machine has a trap. `writes_only` looks at bytes that changed, and the glyph comparison looks at memory as it stands after the call. If an earlier case had already put glyph 7 in slot 0x21, a later call that wrote nothing there could still satisfy the comparison. I therefore clear character slots 0 to 0x7F and the three banner cells before each call. The highest slot any case writes is 0x43, so the cleared range covers them all.

The register test needs the same two inputs, because A0 ends up relative to the list and A1 relative to the slot. I add the zone and the slot to its case table. The four present rows keep their values and spell out zone 2 and slot 0x20. Three further rows change the zone, the slot, and then both together, using the short counts 2 and 0.

For count 2 in zone 1, A0 has to come back as 0x0B1008, eight bytes past the start of that zone's list. For count 2 in zone 2 with slot 0x40, A1 has to be 0x61E860, where the present expression gives 0x61E460. The expectations for D0, D1, D2, A2 and A3 follow from the count and the last code, so the expressions for them hold for the new rows as well.

I leave the two large counts, 0x8000 and 0x8001, at the fixture's zone and slot. They are there for the sign behaviour of the loop counter, which has nothing to do with the zone. The code words poked for them also run from 0x0B0000 past 0x0B1000 and so overwrite zone 1's list. That does no harm, since each case pokes the count word and all the codes of its own list before calling.

The decline test is named for an oversized block, yet it only sets the row count to 0. The block copy is documented to decline on a block larger than the text layer, which has 4096 cells. I keep the zero case and add two headers that are plainly over that size: 256 rows of 256 words, which is 65536 cells, and 8192 rows of one word. One is large in both directions and the other in rows alone.

I do not test the exact limit here. A block of 4097 cells would pin the boundary of the size check, but that check is shared with other block copies and is probably better pinned in tests of the copy itself. What the banner has to show is that it declines on such a block, and `declined_clean` covers that, since it fails if the call did not decline, if RAM changed or if an I/O write was made.

A decline test is only convincing if the same call succeeds once the bad input is gone. After the three declines I put the header back to one row of three words and call again, expecting a normal return and glyph 5 in slot 0x21. That shows the list and the stack were good all along and that the header alone caused the declines.

The shared parts go into the fixture: the list address for a zone, the address of a character slot, a setter for zone and slot, and the glyph comparison, which two tests now use. The comment beside the zone table also needs new wording. It says a wrong entry would show as glyph 1, and that no longer holds when zone 1 is the zone being drawn. The property that matters is that the two zones' lists hold different glyphs.

@@ -22,8 +22,8 @@
     void SetUp() override {
         rom_font(hm);
         hm.poke_rom32(0x5616, 0x5626);
-        // The table is indexed by zone, four bytes an entry. Zone 1 gets a list with a glyph of
-        // its own, so reading the wrong entry would show as glyph 1.
+        // The table is indexed by zone, four bytes an entry. The lists of zones 1 and 2 hold
+        // different glyphs, so reading the wrong entry shows in either zone.
         hm.poke_rom32(0x13D558 + 4, LIST_ZONE1);
         hm.poke_rom32(0x13D558 + 8, LIST_ZONE2);
         hm.poke_rom_bytes(LIST_ZONE1, {0, 0, 0, 1});
@@ -32,21 +32,52 @@
         hm.put16(RAM_ZONE, 2);
     }
     static uint32_t glyph_long(uint32_t code, uint32_t i) { return font_long_swapped(8 * code + i); }
+    static uint32_t list_of(uint16_t zone) { return zone == 1 ? LIST_ZONE1 : LIST_ZONE2; }
+    static uint32_t char_slot(uint32_t slot) { return GFX_CHAR_RAM + 32 * slot; }
+    // Sets the zone being played and the first slot the banner block names.
+    void choose(uint16_t zone, uint8_t first_slot) {
+        hm.put16(RAM_ZONE, zone);
+        hm.poke_rom8(ROM_BANNER_FIRST_SLOT, first_slot);
+    }
+    // The glyphs of these codes lie in consecutive character slots from `slot` on.
+    void expect_glyphs(uint32_t slot, const std::vector<uint32_t>& codes) const {
+        for (uint32_t k = 0; k < codes.size(); k++)
+            for (uint32_t i = 0; i < 8; i++)
+                EXPECT_EQ(hm.ram32(char_slot(slot + k) + 4 * i), glyph_long(codes[k], i)) << k << "," << i;
+    }
 };
 
 TEST_F(Banner, ZoneGlyphsThenTheBannerBlock) {
     // The first word is the glyph count less one: 2 stands for the three codes 7, 3 and 12.
     hm.poke_rom_bytes(LIST_ZONE2, {0, 2, 0, 7, 0, 3, 0, 12});
-    const RowResult r = call_row(0x13D11E, stack);
-    ASSERT_TRUE(returned_to_caller(hm, r, stack));
-    const uint32_t codes[] = {7, 3, 12};
-    for (uint32_t k = 0; k < 3; k++)
-        for (uint32_t i = 0; i < 8; i++)
-            EXPECT_EQ(hm.ram32(GFX_CHAR_RAM + 32 * (0x21 + k) + 4 * i), glyph_long(codes[k], i)) << k << "," << i;
-    EXPECT_EQ(hm.ram16(0x61C024), 0x4120);
-    EXPECT_EQ(hm.ram16(0x61C026), 0x4243);
-    EXPECT_EQ(hm.ram16(0x61C028), 0x4445);
-    EXPECT_TRUE(writes_only(r, {{GFX_CHAR_RAM + 32 * 0x21, GFX_CHAR_RAM + 32 * 0x24 - 1}, {0x61C024, 0x61C029}}));
+    struct Case {
+        const char* what;
+        uint16_t zone;
+        uint8_t slot;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"zone 2", 2, 0x20, {7, 3, 12}},
+        {"zone 1", 1, 0x20, {1}},
+        {"zone 2, first slot moved", 2, 0x40, {7, 3, 12}},
+        {"zone 1, first slot moved", 1, 0x40, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.zone, c.slot);
+        // Character slots 0 to 0x7F and the banner's cells are cleared, so nothing an earlier case
+        // drew can pass for this one's output.
+        hm.put_bytes(char_slot(0), std::vector<uint8_t>(32 * 0x80, 0));
+        hm.put_bytes(0x61C024, std::vector<uint8_t>(6, 0));
+        const RowResult r = call_row(0x13D11E, stack);
+        ASSERT_TRUE(returned_to_caller(hm, r, stack));
+        // The glyphs start one slot after the one the block names.
+        const uint32_t first = c.slot + 1u, end = first + uint32_t(c.codes.size());
+        expect_glyphs(first, c.codes);
+        EXPECT_EQ(hm.ram16(0x61C024), 0x4100 + c.slot);
+        EXPECT_EQ(hm.ram16(0x61C026), 0x4243);
+        EXPECT_EQ(hm.ram16(0x61C028), 0x4445);
+        EXPECT_TRUE(writes_only(r, {{char_slot(first), char_slot(end) - 1}, {0x61C024, 0x61C029}}));
+    }
 }
 
 // The registers the 68k upload loop leaves, for short lists and for a list
@@ -59,22 +90,30 @@
         // stays at the start of the last glyph written, two glyphs on, rather than after it.
         uint32_t a0_step, a1_glyphs;
         uint16_t d0;
+        // A0 is relative to the zone's list and A1 to the first slot the banner block names.
+        uint16_t zone;
+        uint8_t slot;
     } cases[] = {
-        {2, 12, 8, 2, 0xFFFF},
-        {0, 5, 4, 0, 0xFFFF},
-        {0x8000, 9, 2 * 0x8000 + 4, 0x8000, 0xFFFF},
-        {0x8001, 6, 4, 0, 0x8000},
+        {2, 12, 8, 2, 0xFFFF, 2, 0x20},
+        {0, 5, 4, 0, 0xFFFF, 2, 0x20},
+        {0x8000, 9, 2 * 0x8000 + 4, 0x8000, 0xFFFF, 2, 0x20},
+        {0x8001, 6, 4, 0, 0x8000, 2, 0x20},
+        {2, 12, 8, 2, 0xFFFF, 1, 0x20},
+        {2, 12, 8, 2, 0xFFFF, 2, 0x40},
+        {0, 5, 4, 0, 0xFFFF, 1, 0x40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.count));
-        hm.poke_rom16(LIST_ZONE2, c.count);
-        for (uint32_t k = 0; k <= c.count; k++) hm.poke_rom16(LIST_ZONE2 + 2 + 2 * k, k == c.count ? c.last_code : 1);
+        SCOPED_TRACE(hex(c.count) + " zone " + std::to_string(c.zone) + " slot " + hex(c.slot));
+        choose(c.zone, c.slot);
+        const uint32_t list = list_of(c.zone);
+        hm.poke_rom16(list, c.count);
+        for (uint32_t k = 0; k <= c.count; k++) hm.poke_rom16(list + 2 + 2 * k, k == c.count ? c.last_code : 1);
         const native_regs_t in = entry_regs();
         const RowResult r = call_row(0x13D11E, stack, in);
         ASSERT_TRUE(returned_to_caller(hm, r, stack));
         native_regs_t want = returned_regs(stack, in);
-        want.a[0] = LIST_ZONE2 + c.a0_step;
-        want.a[1] = 0x61E020 + 32 * 0x20 + 32 * c.a1_glyphs;
+        want.a[0] = list + c.a0_step;
+        want.a[1] = 0x61E020 + 32 * c.slot + 32 * c.a1_glyphs;
         want.a[2] = GFX_FONT;
         want.a[3] = 0x1122A + 32 * c.last_code;
         want.d[2] = glyph_long(c.last_code, 7);
@@ -85,11 +124,29 @@
 }
 
 TEST_F(Banner, OversizedBannerBlockDeclinesBeforeTheUpload) {
-    // The list is valid, one glyph of code 5, so the decline must come from the block, whose row
-    // count is 0 here.
+    // The list is valid, one glyph of code 5, so the decline must come from the block's header.
     hm.poke_rom_bytes(LIST_ZONE2, {0, 0, 0, 5});
-    hm.poke_rom_bytes(0x10C00, {0, 0, 0, 3});
-    EXPECT_TRUE(declined_clean(call_row(0x13D11E, stack)));
+    struct Case {
+        const char* what;
+        uint16_t rows, words;
+    } cases[] = {
+        {"row count 0", 0, 3},
+        // The text layer has 4096 cells; these two blocks have 65536 and 8192.
+        {"256 rows of 256 words", 0x100, 0x100},
+        {"8192 rows of one word", 0x2000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hm.poke_rom16(ROM_BANNER_BLOCK, c.rows);
+        hm.poke_rom16(ROM_BANNER_BLOCK + 2, c.words);
+        EXPECT_TRUE(declined_clean(call_row(0x13D11E, stack)));
+    }
+    // With the header back at 1 row of 3 words the same call draws, so the header alone made it
+    // decline.
+    hm.poke_rom_bytes(ROM_BANNER_BLOCK, {0, 1, 0, 3});
+    const RowResult r = call_row(0x13D11E, stack);
+    ASSERT_TRUE(returned_to_caller(hm, r, stack));
+    expect_glyphs(0x21, {5});
 }
 
 constexpr uint32_t OBJ = OBJ_POOL, NAME = 0x40A700, INPUT = 0x40A600;
